When a hand-in is refused for its size, the instructor learns only that it is larger than 64 MB, not whether it is slightly over or a video handed in by mistake. When reading a disk file breaks off, the message counts the bytes kept but not how many the file holds. Please have the failure text also give the file's size in both cases, where the system can tell it. A failed archive entry listed above the limit should give its listed size too. The present wording should stay, with the size following it.

The failure texts made here are what an instructor has to act on, and two of them leave out the number that decides what to do next. For `EFBIG`, `readFile` says that the file is larger than 64 MB, which no hand-in is, and that it is not read. A file of 70,000,000 bytes and one of several gigabytes get exactly the same sentence, although the first may be a text file with something pasted into it and the second is clearly the wrong file.

The partial read has a similar gap. The message gives `result.bytes.size()`, the count of bytes kept, and then the system's reason. "Stopped after 16384 bytes" means little without the total: if the file holds 16,500 bytes, nearly everything is there, and if it holds 400,000, most of the work is missing. The instructor has to find the file and look up its size to know which case it is.

The size is cheap to get. `regularFileSize` from the system layer returns an optional size without reading the file, and nothing when the size cannot be read. I ask for it only inside the two failure branches, so a successful read costs nothing extra and returns `result` at the same point as before.

The size at that moment is not always meaningful. The file may have been cut back since the read, and some system files report a size of 0 while still yielding bytes. A message saying that reading stopped after 4096 bytes of a file that holds 0 would be worse than none. So a small helper, `sizeAbove`, gives the size only when it is greater than a floor. The floor is the count of bytes kept for a partial read and `handinSizeLimit` for an oversized file. When the size does not pass that test, the message stays exactly as it is today.

I put the size at the end, in parentheses, instead of working it into the sentence. Writing "after 16384 of 40000 bytes" would read a little better, but it would break up a phrase that other code or a test may look for. With the addition at the end, the old message remains an unbroken prefix of the new one. A check that compares a whole oversized or partial message for equality would still notice the addition, so the tests on these messages should be looked at for that.

The two cases need different units. The partial message already counts in bytes, so the total is in bytes too, and the two numbers can be compared directly. For an oversized file, a figure like 3758096384 is hard to read, so `sizeInWords` writes megabytes with at most one decimal, and gigabytes from 1 GB up. The existing `sizeLimitInWords` shifts right by 20, which drops the remainder. That is fine for a limit that is a whole number of mebibytes, but applied to a file one byte over the limit it would print "64 MB", in a sentence that says the file is larger than 64 MB. I therefore round tenths up, so that file reads as "64.1 MB". The limit itself has no remainder and still comes out as "64 MB", so `sizeLimitInWords` can call the same function.

Two examples show the difference. For a disk file of 70,000,000 bytes, the present text is "the file is larger than 64 MB, which no hand-in is; not read". The new text is the same sentence followed by " (the file holds 66.8 MB)". For a file of 40,000 bytes whose reading breaks off after 16,384 with an input/output error, the present text ends with the system's reason, and the new one adds " (the file holds 40000 bytes)" after it.

Archive entries take another path. `read` passes on the archive's own problem, with a leading entry name cut off. The central directory already lists an uncompressed size, so nothing has to be inflated to report it. The archive reader's limit for one entry is 64 MB as well, so an entry listed above `handinSizeLimit` is refused there. I add the size only for such entries, because a damaged small entry gains little from it. The words are "the archive lists it as", since a listing can be wrong and these bytes were never measured. The archive's problem probably names its limit rather than the entry's size. That still has to be checked, because if it gives the size already, the figure would appear twice.

The size is appended after the name has been cut, so the `starts_with` test still works on the untouched problem. The entry's bytes stay empty and the partial flag stays false.

The other branches keep their texts. A folder has no file size worth reporting, and for a file that cannot be opened the system's reason is what matters. Rewriting the chain with braces changes neither its order nor its conditions, so a partial read still comes before the error codes. The comments that describe these messages have to mention the size as well.

A test can pin down the oversized case with a sparse file of one byte over the limit, expecting the old sentence and "64.1 MB" after it. A file of exactly 1.5 GB made the same way should read "1.5 GB", which covers the other unit. For partial reads, the case worth pinning is a source whose reported size does not exceed the bytes kept, where the message must have no addition. An archive whose directory lists an entry over 64 MB should give the listed size, and a small entry with a wrong CRC should give the archive's problem alone.

@@ -3,11 +3,15 @@
  * bytes from disk through readWholeFile (capped at handinSizeLimit) or from an entry of a shared
  * zip::Archive. An archive entry copies its container's disk file. It puts the container's shown
  * name and identity before its own entry name, joined by a colon, so nesting builds names like
- * outer.zip:inner.zip:name. Read failures come back as a reason string in Bytes.
+ * outer.zip:inner.zip:name. Read failures come back as a reason string in Bytes. A hand-in over
+ * the limit, or a disk file whose reading broke off, has its size told there too when it is known.
  */
 #include "handin/handin_source.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "handin/handin_file.h"
 #include "system/path_text.h"
@@ -19,9 +23,27 @@
 
 namespace {
 
-// Shifting right by 20 divides by 1048576 and drops any remainder, so the limit is given in whole
-// mebibytes.
-std::string sizeLimitInWords() { return std::to_string(handinSizeLimit >> 20) + " MB"; }
+// A size for the instructor, in megabytes or, from 1 GB up, in gigabytes: "64 MB", "66.8 MB",
+// "3.5 GB". Tenths are rounded up, so that a file just over the limit does not read as the limit.
+std::string sizeInWords(std::uintmax_t bytes) {
+    const bool inGigabytes = bytes >= (std::uintmax_t{1} << 30);
+    const std::uintmax_t unit = std::uintmax_t{1} << (inGigabytes ? 30 : 20);
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string words = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) words += "." + std::to_string(tenths % 10);
+    return words + (inGigabytes ? " GB" : " MB");
+}
+
+std::string sizeLimitInWords() { return sizeInWords(handinSizeLimit); }
+
+// The size of the file at `path` when it is known and greater than `floor`. A file cut back since
+// it was read, or one the system gives as empty though it yields bytes, would contradict the
+// message the size goes into, so nothing is told of it.
+std::optional<std::uintmax_t> sizeAbove(const fs::path& path, std::uintmax_t floor) {
+    const std::optional<std::uintmax_t> size = regularFileSize(path);
+    if (!size || *size <= floor) return std::nullopt;
+    return size;
+}
 
 HandinSource::Bytes readFile(const fs::path& path) {
     Result<WholeFile> read = readWholeFile(path, handinSizeLimit);
@@ -30,16 +52,21 @@
     HandinSource::Bytes result{std::move(read.value.bytes), "", read.value.brokeOff};
     if (!read.failure) return result;
     // A partial read is reported first, ahead of the error codes below, and its message gives the
-    // count of bytes kept.
-    if (result.partial)
+    // count of bytes kept and, when known, the count the file holds.
+    if (result.partial) {
         result.failure = "reading the file stopped after " + std::to_string(result.bytes.size()) +
                          " bytes: " + read.failure->reason;
-    else if (read.failure->code == EISDIR)
+        if (const auto size = sizeAbove(path, result.bytes.size()))
+            result.failure += " (the file holds " + std::to_string(*size) + " bytes)";
+    } else if (read.failure->code == EISDIR) {
         result.failure = "this is a folder, not a file";
-    else if (read.failure->code == EFBIG)
+    } else if (read.failure->code == EFBIG) {
         result.failure = "the file is larger than " + sizeLimitInWords() + ", which no hand-in is; not read";
-    else
+        if (const auto size = sizeAbove(path, handinSizeLimit))
+            result.failure += " (the file holds " + sizeInWords(*size) + ")";
+    } else {
         result.failure = "the file cannot be read: " + read.failure->reason;
+    }
     return result;
 }
 
@@ -86,9 +113,13 @@
     if (!entry) {
         // The problem names the entry, as shown() does already.
         std::string problem = entry.problem();
-        const std::string named = archive_->entries().at(index_).name + ": ";
+        const zip::Entry& listed = archive_->entries().at(index_);
+        const std::string named = listed.name + ": ";
         // Only a leading "name: " is cut; a problem that names the entry elsewhere is kept whole.
         if (problem.starts_with(named)) problem.erase(0, named.size());
+        // The size is the one the central directory lists; the entry's bytes were not counted.
+        if (listed.uncompressedSize > handinSizeLimit)
+            problem += " (the archive lists it as " + sizeInWords(listed.uncompressedSize) + ")";
         // Archive reads never report partial, so a failed entry yields no bytes.
         return {"", std::move(problem), false};
     }
